The path decompositions re-read the same text again and again. Asking for the root of a name that contains a dot searches for the last separator twice and for the dot once more. Asking for one component by index builds a list of all the components and then throws it away. The rules for where a name, an extension or a component starts are also spread over several places. Please have the file name queries share one scan, and have index lookup stop at the requested component without heap storage. Results must stay exactly as they are today.

The queries around the file name all depend on three facts: where the last separator is, how long a leading drive is, and where the last dot of the name is. At present `after_last_separator`, `drive_length` and `extension_start` find these independently. `extension_start` also calls `base`, which goes back to the first two helpers. No result is wrong, but the facts are worked out repeatedly and the dependency runs in a small loop through the public functions.

`root` shows this best. It calls `base` for its begin and `extension_start` for its end, and if the text has a dot, `extension_start` calls `base` again. So one call searches for the last separator twice and tests for a drive twice. In addition, `rfind('.')` may run through all the directories when the name itself has no dot, only for the result to be rejected by the comparison with the name's start.

`component` has a different form of the same waste. It calls `components`, which fills a `std::vector<span>` with every component, and then copies out one element. A caller such as the member that passes an `index` straight through pays for an allocation and a full split on each call. If somebody loops over the indices, which is probably a common use, the whole text is split once per index.

For the file name I want a single function that returns all the offsets together. I call it `read_layout`, and it fills a small struct with `drive_end`, `path_end`, `name_begin` and `ext_begin`. It walks back from the end and stops at the first separator it meets, which is the last one in the text. On the way it records the first dot it sees, which is the last dot of the name. The scan never enters a directory, so a dot in one cannot be mistaken for an extension.

One detail keeps the dot rule identical. `has_drive` accepts any character before the colon, so ".:x" has a drive that contains a dot. Today the dot at 0 lies before the name at 2, so the extension starts at the end of the text, 3. The new scan does reach position 0 because there is no separator, so it needs the check `pos >= drive_end` before it accepts a dot. With that check `ext_begin` stays at 3.

Take "C:\dir.d\f", which has ten characters. Today `root` gets 9 from `base`, then `rfind` finds the dot at 6, a second call to `base` gives 9 again, and because 6 is below 9 the extension starts at 10. The result is {9,10}. Under `read_layout` the scan steps over the "f" at 9, sees the separator at 8 and stops, so `path_end` and `name_begin` are 9 and `ext_begin` is 10. `root` is again {9,10}, and `extension` is the empty {10,10}.

I considered passing precomputed offsets into the existing helpers instead, for example giving `extension_start` the name's begin. That would remove the repeated call inside `root`, but the dot search would still run separately over the directories, and each caller would have to supply the right argument. A struct with named offsets makes each query a plain selection of the one or two it needs, which is easier to check.

`directory` gets slightly simpler as a consequence. It has a special case that sets the begin to 0 when there is no separator. That case is already covered by the minimum of the drive's end and the path's end, because the minimum of anything and 0 is 0. So "C:f" still gives {0,0}, and "C:\x\f" still gives {2,5}. The minimum itself has to stay, because a text such as "/:" has its separator inside what counts as the drive: there `path_end` is 1 and `drive_end` is 2, and the span must not begin after it ends.

For the components I want a stepping function, `next_component`, which takes a position and returns the next range. At position 0 it returns the drive if there is one; otherwise it skips separators and then runs to the next separator or the end. When nothing is left, both loops finish at the end of the text, so it returns an empty span there. A real component always has at least one character, so an empty span is a safe end marker, and `components` becomes a loop that collects ranges until it meets one.

That end marker is also what `component` promises for an index that is out of range, so a large index needs no size check. A negative index still needs its own test, because otherwise the loop would not run and the first component would come back. For "C:\a\\b" with index 1, the present code collects {0,2}, {3,4} and {6,7} and returns the second. The new code steps from {0,2} to {3,4} and stops. With index 5 it goes through all three, reaches {7,7}, leaves the loop because the span is empty, and returns the same {7,7} as now.

`unc_share_name` has its own separator searches with `find_first_of`, and I want it to use the same stepping function so that the definition of a component exists once. The danger is that `next_component` skips a run of separators, while the present code treats such a run as an empty server or an empty share. I therefore check that the server begins exactly at 2 and that the share begins exactly one position after the server ends.

Some inputs confirm that check. "\\srv\sh\x" gives a server of {2,5} and a share of {6,8}, so the result is {0,8} as before. "\\srv\\x" would find its next component at 7 rather than 6, so it gives {0,0}, just as the present test on `share_end` does. "\\srv" and "\\srv\" both leave an empty share and also give {0,0}.

Signatures do not change, so callers compile as they do now and receive the same offsets. `components` keeps returning a vector, because code that compares two paths component by component needs the full list. The comment at the top of the file describes the spans as built from two helpers, which becomes false, so it has to describe the new structure.

Tests should pin the results at the places where the two implementations could differ: a dot only in a directory, ".:x", "C:f", "/:", and the empty text for the name queries. For components they should cover a doubled separator, a drive followed directly by a name, a negative index, the last valid index and the one after it. For the share name, the cases with an empty server, a missing share and a doubled separator matter most. Checking that `component` agrees with the matching element of `components` for each valid index would protect the shared rule from drifting apart later.

@@ -1,9 +1,10 @@
 /*
  * Pure text work on Windows-style paths, with no file-system calls. Each decomposition returns a
- * span of begin and end offsets into the given text, not a copy. The spans are built from two
- * helpers: the position after the last "\" or "/", and the length of a leading drive, so the file
- * name, its root and its extension never include a drive. components splits the text for counting
- * and indexing, and join glues two pieces with a single separator at the seam.
+ * span of begin and end offsets into the given text, not a copy. The parts around the file name
+ * come from read_layout, which finds them in one backward scan and keeps a leading drive out of
+ * the name, its root and its extension. next_component steps from one component to the next;
+ * listing, indexing and the UNC share name are built on it. join glues two pieces with a single
+ * separator at the seam.
  */
 #include "path_text.h"
 
@@ -16,19 +17,36 @@
 
 std::size_t drive_length(std::string_view text) { return has_drive(text) ? 2 : 0; }
 
-// One past the last separator, or 0 when there is none.
-std::size_t after_last_separator(std::string_view text) {
-  const std::size_t pos = text.find_last_of("\\/");
-  return pos == std::string_view::npos ? 0 : pos + 1;
+// Offsets of the parts around the file name.
+struct layout {
+  std::size_t drive_end;   // the length of a leading drive, or 0
+  std::size_t path_end;    // one past the last separator, or 0 when there is none
+  std::size_t name_begin;  // the file name, behind both the last separator and the drive
+  std::size_t ext_begin;   // the last "." of the file name, or the end of the text
+};
+
+// Scans back from the end and stops at the last separator, so a dot in a directory is never met:
+// "a.b\c" gives path_end 4 and ext_begin 5, the end of the text.
+layout read_layout(std::string_view text) {
+  const std::size_t drive_end = drive_length(text);
+  std::size_t ext_begin = text.size();
+  std::size_t pos = text.size();
+  while (pos > 0 && !is_separator(text[pos - 1])) {
+    --pos;
+    // Only the last dot counts, and the dot of a drive such as ".:" is not part of the name.
+    if (text[pos] == '.' && pos >= drive_end && ext_begin == text.size()) ext_begin = pos;
+  }
+  return {drive_end, pos, std::max(pos, drive_end), ext_begin};
 }
 
-// The last "." of the file name, or the end of the text when it has none.
-std::size_t extension_start(std::string_view text) {
-  const std::size_t pos = text.rfind('.');
-  // A dot in a directory does not count: in "a.b\c" the dot at 1 lies before the name at 4, so the
-  // extension starts at the end, 5.
-  if (pos == std::string_view::npos || pos < base(text).begin) return text.size();
-  return pos;
+// The first component at or after pos, or an empty span at the end of the text when none is left.
+// A drive is a component of its own only at the start.
+span next_component(std::string_view text, std::size_t pos) {
+  if (pos == 0 && has_drive(text)) return {0, 2};
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return {begin, pos};
 }
 
 }  // namespace
@@ -47,19 +65,8 @@
 // Example: "C:\a\\b" gives {0,2}, {3,4} and {6,7}; the doubled separator adds nothing.
 std::vector<span> components(std::string_view text) {
   std::vector<span> result;
-  std::size_t pos = 0;
-  if (has_drive(text)) {
-    result.push_back({0, 2});
-    pos = 2;
-  }
-  while (pos < text.size()) {
-    if (is_separator(text[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::size_t begin = pos;
-    while (pos < text.size() && !is_separator(text[pos])) ++pos;
-    result.push_back({begin, pos});
+  for (span part = next_component(text, 0); !part.empty(); part = next_component(text, part.end)) {
+    result.push_back(part);
   }
   return result;
 }
@@ -75,56 +82,58 @@
 
 span drive_letter(std::string_view text) { return {0, has_drive(text) ? 1u : 0u}; }
 
-span path(std::string_view text) { return {0, after_last_separator(text)}; }
+span path(std::string_view text) { return {0, read_layout(text).path_end}; }
 
 span path_no_slash(std::string_view text) {
-  const std::size_t end = after_last_separator(text);
+  const std::size_t end = read_layout(text).path_end;
   // "a\b\c" gives {0,3}, "a\b"; a text with no separator gives an empty span.
   return {0, end == 0 ? 0 : end - 1};
 }
 
 span directory(std::string_view text) {
-  const std::size_t end = after_last_separator(text);
+  const layout parts = read_layout(text);
   // "C:\x\f" gives {2,5}, "\x\"; a text with no separator gives an empty span.
-  const std::size_t begin = std::min(drive_length(text), end);
-  return {end == 0 ? 0 : begin, end};
+  return {std::min(parts.drive_end, parts.path_end), parts.path_end};
 }
 
 span base(std::string_view text) {
   // "C:f" gives {2,3}: the drive is kept out of the name.
-  return {std::max(after_last_separator(text), drive_length(text)), text.size()};
+  return {read_layout(text).name_begin, text.size()};
 }
 
-span root(std::string_view text) { return {base(text).begin, extension_start(text)}; }
+span root(std::string_view text) {
+  const layout parts = read_layout(text);
+  return {parts.name_begin, parts.ext_begin};
+}
 
-span extension(std::string_view text) { return {extension_start(text), text.size()}; }
+span extension(std::string_view text) { return {read_layout(text).ext_begin, text.size()}; }
 
 span extension_no_dot(std::string_view text) {
-  const std::size_t begin = extension_start(text);
+  const std::size_t begin = read_layout(text).ext_begin;
   // With no extension the span is empty, at the end of the text.
   return {begin == text.size() ? begin : begin + 1, text.size()};
 }
 
-span name_no_extension(std::string_view text) { return {0, extension_start(text)}; }
+span name_no_extension(std::string_view text) { return {0, read_layout(text).ext_begin}; }
 
 span unc_share_name(std::string_view text) {
   if (!is_unc(text)) return {0, 0};
   // "\\srv\sh\x" gives {0,8}, "\\srv\sh"; an empty server, a missing share or an empty share gives
   // an empty span.
-  const std::size_t server_end = std::min(text.find_first_of("\\/", 2), text.size());
-  if (server_end == 2 || server_end == text.size()) return {0, 0};
-  const std::size_t share_end = std::min(text.find_first_of("\\/", server_end + 1), text.size());
-  if (share_end == server_end + 1) return {0, 0};
-  return {0, share_end};
+  const span server = next_component(text, 2);
+  const span share = next_component(text, server.end);
+  // next_component skips a run of separators, so an empty server or share shows as a late begin.
+  if (server.begin != 2 || share.empty() || share.begin != server.end + 1) return {0, 0};
+  return {0, share.end};
 }
 
 span component(std::string_view text, int index) {
-  const std::vector<span> all = components(text);
-  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
-    // An out-of-range index gives an empty span at the end of the text.
-    return {text.size(), text.size()};
-  }
-  return all[static_cast<std::size_t>(index)];
+  // An out-of-range index gives an empty span at the end of the text; for one that is too large,
+  // that is the span next_component gives after the last component.
+  if (index < 0) return {text.size(), text.size()};
+  span part = next_component(text, 0);
+  for (; index > 0 && !part.empty(); --index) part = next_component(text, part.end);
+  return part;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
